The twin prop tests promise stillness while the game is paused, but the pause check uses a platform that has not started moving and looks at its position alone. A period timer that keeps running in a pause goes unnoticed, as does a prop that fails to carry on afterwards. The turn checks read single angles, so a stray spin on another axis can pass. The cursor lock test would also accept a lock that grabs the cursor back after a pause menu releases it. Tighten the tests so that these faults fail in both games.

The pause check sits at the end of the rotation test. It sets the time scale to 0, remembers the coin's rotation, creates a new platform and runs 30 frames. Then it expects the coin's rotation to be unchanged and the platform to be at the origin. Both expectations are right, but they prove less than the header comment claims.

The first weakness is the platform. It is created when no game time passes, so it has never moved, and the test reads only its position. The prop also has a public `wait`, the seconds into the current period. Suppose one game's prop advanced `wait` by unscaled time but moved by scaled time. After 30 paused frames of 1/60 s, `wait` would be about 0.5 while the position stayed at (0, 0, 0). The present check passes on those values, although the platform would turn around too early once the game resumed.

The second weakness is that the test ends inside the pause. A prop that stops for good when the time scale reaches 0 looks the same as one that holds still correctly. Only frames after the pause can tell them apart, so the tests have to let game time run again and check where each prop ends up.

For the up-and-down prop I want a pause that begins mid-movement. With the default speed of 5 units per second, 30 frames bring the platform to about 2.5 units, with `wait` at about 0.5. I then pause for 90 frames, which is 1.5 s of real time and longer than the default period of one second. Position and `wait` must equal the held values exactly, because adding zero game time changes neither. Afterwards 60 more frames must take the platform up to about 5 and then into its descent. If paused time had counted, the direction would have flipped twice by about the end of the pause, and the highest point would come near 7.5.

I prefer tracking the highest point after the pause to demanding a height at one particular frame. The exact frame on which a period ends depends on rounding in the sum of frame times and on how the prop compares `wait` with `duration`. The maximum over 60 frames does not depend on that, and a tolerance of 0.3 leaves room for a few frames at 5/60 of a unit each. A final comparison with the maximum shows that the platform has turned back.

The rotation test needs the same treatment. The tilted object is already spinning when the pause begins, yet nothing checks that it holds, so I compare its rotation as well as the coin's. Then I run 60 frames at normal speed. The coin has by then turned for four seconds of game time in total, which gives 20 degrees at 5 degrees per second. The tilted object has turned for two seconds at 30 degrees per second, so its z angle should be 60 while its x angle is still 45. I use `runFrames(60)` there so that the amount of game time is explicit.

The angles themselves are checked too narrowly. The coin's check reads only y, and the tilted object's checks read x and z but not y. If one game's default `rotateZ` became 5, the coin would also roll by about 10 degrees in two seconds, while its y angle would stay near 10 and pass. The tilted object would not reveal this either, because it sets `rotateZ` to 30 itself. Comparing all three angles makes that coin fail on z, and it keeps the existing tolerance of 0.2 degrees.

Comparing an angle with zero needs care, because `eulerAngles()` returns each angle in [0, 360). A rounding error just below zero reads as almost 360, and a plain `EXPECT_NEAR` against 0 would reject a correct prop. `math::deltaAngle` gives the shortest signed difference, so 359.99 against 0 becomes about -0.01. For the coin's y angle the result is the same comparison as today: 10.1 against 10 gives 0.1, which is within the tolerance. I put this into one fixture helper, since four places need it, and it names the object and the axis on failure.

The cursor test has a related gap. It shows that the lock is not taken at creation and is taken on the first step, and it stops there. A component that set the lock on every frame would satisfy both expectations, and in play it would take the cursor away from a pause menu. The shared lock component overrides only `Start`, so a release after that step must last. I release the cursor, run paused frames and then normal ones, and expect `CursorLock::None` after each group. The comment about the locked state at the end has to change too, because the test now ends with the cursor released.

The pause is a small fixture helper that sets the scale to 0, runs the frames and sets the scale back to 1. Restoring the scale inside the helper means that no test can forget it and then check frames in which nothing is able to move. In the rotation test the held rotations are now read just before the scale becomes 0. No frame runs between the two, so they are still the values at the start of the pause, and the comment there has to give the right reason.

I considered asserting the default fields directly, for example that `rotateZ` is 0. That would catch a changed default, but it would say nothing about what the prop does with the value, and the pause faults would remain invisible. Checking behaviour covers both, and it keeps one body of code for the two games.

The fresh platform in the rotation test is still worth keeping, since a prop whose first frame falls inside a pause is a separate case from one paused midway. It gains a check that its `wait` is still 0. No component needs to change: going by the declared hooks and defaults, both games' components should meet these expectations as they are.

@@ -1,11 +1,12 @@
 // The moving props and the cursor lock both games share, run against both twins: the same
-// defaults, periods and turns, and stillness while the game is paused.
+// defaults, periods and turns, stillness while the game is paused, and the same course after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
 
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "rpg/fighters/movement/LockMouse.h"
 #include "rpg/fighters/props/RotateObject.h"
@@ -35,6 +36,22 @@
 template <class Twin>
 class TwinPropsTest : public ::testing::Test {
  protected:
+  // Frames without game time; the game goes on at its normal rate afterwards.
+  void runPaused(int frames) {
+    world.time().setTimeScale(0);
+    world.runFrames(frames);
+    world.time().setTimeScale(1);
+  }
+
+  // Checks all three angles. They come back in [0, 360), so a hair below zero reads as almost
+  // 360; the signed difference keeps it next to zero.
+  static void expectTurn(const GameObject& object, Vec3 degrees) {
+    const Vec3 turn = object.transform().eulerAngles();
+    EXPECT_NEAR(math::deltaAngle(degrees.x, turn.x), 0, 0.2f) << object.name() << " about x";
+    EXPECT_NEAR(math::deltaAngle(degrees.y, turn.y), 0, 0.2f) << object.name() << " about y";
+    EXPECT_NEAR(math::deltaAngle(degrees.z, turn.z), 0, 0.2f) << object.name() << " about z";
+  }
+
   World world;
 };
 
@@ -77,13 +94,37 @@
   EXPECT_EQ(periods, 3);
 }
 
+TYPED_TEST(TwinPropsTest, UpDownHoldsMidwayInAPauseAndThenFinishesItsPeriod) {
+  World& w = this->world;
+  GameObject& platform = w.createObject("Platform");
+  auto* upDown = platform.addComponent<typename TypeParam::UpDown>();
+  w.runFrames(30);
+  const Vec3 held = platform.transform().position();
+  const float heldWait = upDown->wait;
+  EXPECT_NEAR(held.y, 2.5f, 0.3f) << "halfway up when the pause begins";
+
+  // 1.5 s of real time, longer than a period: a timer that ignored the pause would show here.
+  this->runPaused(90);
+  EXPECT_EQ(platform.transform().position(), held) << "paused";
+  EXPECT_EQ(upDown->wait, heldWait) << "paused";
+
+  // The second half of the first period is still to come, then the way down.
+  float top = held.y;
+  for (int frame = 0; frame < 60; ++frame) {
+    w.step();
+    top = std::max(top, platform.transform().position().y);
+  }
+  EXPECT_NEAR(top, 5, 0.3f) << "the rest of the way up";
+  EXPECT_LT(platform.transform().position().y, top) << "and back down";
+}
+
 TYPED_TEST(TwinPropsTest, RotateTurnsAboutItsOwnAxesInGameTime) {
   World& w = this->world;
   GameObject& coin = w.createObject("Coin");
   coin.addComponent<typename TypeParam::Rotate>();
   w.runSeconds(2);
   // The default turn is 5 degrees a second about y, so two seconds give 10.
-  EXPECT_NEAR(coin.transform().eulerAngles().y, 10, 0.2f);
+  this->expectTurn(coin, {0, 10, 0});
 
   GameObject& tilted = w.createObject("Tilted");
   tilted.transform().setEulerAngles({45, 0, 0});
@@ -92,28 +133,43 @@
   spin->rotateZ = 30;
   w.runSeconds(1);
   // About its own forward axis the tilt stays; about the world's it would not.
-  EXPECT_NEAR(tilted.transform().eulerAngles().x, 45, 0.2f);
-  EXPECT_NEAR(tilted.transform().eulerAngles().z, 30, 0.2f);
+  this->expectTurn(tilted, {45, 0, 30});
 
-  w.time().setTimeScale(0);
-  // Taken after the time scale is zero, since the coin kept turning during the tilted object's
-  // second. With no game time passing, the rotation must stay exactly equal, without a tolerance.
-  const Quat held = coin.transform().rotation();
+  // Taken right before the pause, since the coin kept turning during the tilted object's second.
+  // With no game time passing, the rotations must stay exactly equal, without a tolerance.
+  const Quat coinHeld = coin.transform().rotation();
+  const Quat tiltedHeld = tilted.transform().rotation();
+  // This one has its first frame inside the pause.
   GameObject& platform = w.createObject("Platform");
-  platform.addComponent<typename TypeParam::UpDown>();
-  w.runFrames(30);
-  EXPECT_EQ(coin.transform().rotation(), held) << "paused";
+  auto* fresh = platform.addComponent<typename TypeParam::UpDown>();
+  this->runPaused(30);
+  EXPECT_EQ(coin.transform().rotation(), coinHeld) << "paused";
+  EXPECT_EQ(tilted.transform().rotation(), tiltedHeld) << "paused";
   EXPECT_EQ(platform.transform().position(), Vec3(0, 0, 0)) << "paused";
+  EXPECT_EQ(fresh->wait, 0.0f) << "paused";
+
+  // One more second of game time: four in all for the coin, two for the tilted object.
+  w.runFrames(60);
+  this->expectTurn(coin, {0, 20, 0});
+  this->expectTurn(tilted, {45, 0, 60});
 }
 
 TYPED_TEST(TwinPropsTest, TheCursorLockTakesHoldWhenItStarts) {
   World& w = this->world;
-  // Released first, so that the locked state at the end can only come from the component.
+  // Released first, so that the locked state after the step can only come from the component.
   w.input().setCursorLock(CursorLock::None);
   w.createObject("Lock").addComponent<typename TypeParam::Lock>();
   EXPECT_EQ(w.input().cursorLock(), CursorLock::None) << "not at creation";
   w.step();
   EXPECT_EQ(w.input().cursorLock(), CursorLock::Locked);
+
+  // Released again, as a pause menu does: the lock belongs to the start alone, so no later frame
+  // may take the cursor back.
+  w.input().setCursorLock(CursorLock::None);
+  this->runPaused(30);
+  EXPECT_EQ(w.input().cursorLock(), CursorLock::None) << "paused";
+  w.runFrames(30);
+  EXPECT_EQ(w.input().cursorLock(), CursorLock::None) << "after the pause";
 }
 
 }  // namespace
